The check that compares a solved structure with its model accepts or rejects origin shifts wrongly. A shift that two atoms propose may lie slightly off a permitted origin and is still used as it stands, so a model whose atoms are more than 0.4 A from their sites can count as reproduced. In centred groups, a shift that moves the group onto itself only by way of a centring vector is refused, so a correct solution can count as unsolved. The shifts proposed by atoms should be judged and applied exactly as the space group permits, and this should be tested without the measured data.

The comparison has to allow for the fact that a structure may be solved on any origin the space group permits. `best_match` therefore starts from the half-cell shifts of the group and adds a shift for each pair of one of the first `max_probes` found atoms and a symmetry image of a site, provided that `permitted_shift` accepts it. The added shifts are what cover polar axes, where the origin is free. The weakness is in how `permitted_shift` judges them and in what `best_match` does with the answer.

The first fault is the tolerance. `permitted_shift` computes (R - I) t for every operator and accepts it when each component is within 0.02 of an integer. Some tolerance is needed, because t comes from one measured atom and carries the error of that atom. But `best_match` then pushes the raw t, error included, into the list of shifts. An approximate origin is thus used as if it were an exact one, and the whole structure may slide by that error.

An example shows the effect. Take a P -1 crystal with a = 10 A, and three found atoms displaced along x by 0.009, 0.045 and 0.045 of the cell. The first atom proposes t = (0.009, 0, 0). For the inversion, (R - I) t is -0.018 along x, which passes the 0.02 test. On that origin the other two atoms are 0.36 A from their sites, so all three sites count as reproduced. On the true origin they are 0.45 A away, beyond the 0.4 A that the file's opening comment promises, and the right answer is one site.

The second fault is the meaning of a lattice vector. The comment asks for (R - I) t to be a lattice vector, but the code compares only with integers. In a centred cell the centring vectors belong to the lattice as well. In I -4, the shift (1/2, 0, 1/4) turns the fourfold inversion operator into the same operator plus (1/2, 1/2, 1/2) up to whole cells, so the group maps onto itself. The present test sees components of 0.5 and refuses the shift.

With sites moved by exactly that shift, the present code misses a perfect solution. The half-cell shifts contain no quarter along z, and the integer test lets none through from the atom pairs. For the three sites I use in the tests, the best count is 0 of 3. With the centring vectors taken into account, the first atom and its own site propose (0.5, 0, 0.25), it is accepted, and the count is 3 of 3.

For the centring I need the lattice points within one cell. `Crystal` documents its `ops` as the full operator list with centring translations included, so these points are the translations of the operators whose rotation part is the identity. Collecting them in `lattice_points` needs no new data from the caller. I put (0, 0, 0) in explicitly; the identity operator repeats it, and that does no harm. `best_match` collects them once, before its loops, rather than for every pair of atoms.

For the tolerance, the obvious remedy is to tighten 0.02, but that is the wrong lever. A smaller limit would reject proposals from atoms with ordinary errors, and on a polar axis those proposals are the only source of the free component. The better approach is to keep 0.02 as the test of whether t is close to a permitted shift, and then to move t onto the exact one. `permitted_shift` can return that exact shift, or nothing when no lattice point is close enough.

The correction has a simple form. For each operator, let the miss be the difference between (R - I) t and its nearest lattice point. The misses of the operators of a group are tied together in such a way that adding their mean to t makes every one of them vanish. In the P -1 example the misses are 0 for the identity and -0.018 for the inversion; the mean is -0.009, and t becomes 0. This relies on `ops` holding the whole group, which is what its documentation says.

Free axes need no special case. In P 21 the y component of t cancels in (R - I) t for both operators, so its miss is zero and the mean leaves it alone. A proposal of (0.509, 0.137, -0.004) gives misses of -0.018 and 0.008 along x and z for the screw axis, hence a correction of (-0.009, 0, 0.004) and the exact shift (0.5, 0.137, 0). A proposal of (0.25, 0.137, 0) is half a cell off along x and is still refused.

One consequence needs care: the count can fall as well as rise. A dataset that passed only because of the extra slack would now be counted lower. The slack is at most about a hundredth of a cell edge along a discrete axis in the simple cases, and exact axes should suit a properly placed solution better, so I expect the datasets to keep their outcome. That still has to be checked with the measured data in place.

The tests should pin down the three behaviours separately, using small made-up crystals: the P -1 case with its count of 1, the I -4 case with its count of 3, and the P 21 case with both the exact shift and the refusal. The P 21 case should also run sites moved by (0.5, 0.137, 0) through `best_match`, so that the free axis is covered from end to end. I chose the sites so that no other half-cell origin brings a second atom into range in the P -1 case.

These cases need no data folder, so the opening comment's statement that the file skips without one has to be limited to the dataset cases. The comment on `best_match` also mentions polar axes alone, and it should now name the centred lattices too. Since `permitted_shift` calls `std::round` and `std::abs` on doubles, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,8 +5,9 @@
 // phase extension and the Fourier cycles to KLOB, and the final ATOMS must reproduce at
 // least 90 % of the model's non-hydrogen sites within 0.4 A, allowing the operators,
 // the lattice translations, the permitted origin shifts (those that map the group onto
-// itself, free ones along polar axes included) and either hand. Skips when the
-// data folder is absent. Prints per dataset the fragment, where SELKAN's first model
+// itself, free ones along polar axes included) and either hand. The dataset cases skip
+// when the data folder is absent; the cases of the origin shifts need no data.
+// Prints per dataset the fragment, where SELKAN's first model
 // lies, SELKAN's rank of the fragment at its true position (with the translation
 // search's set number), the completeness, the final R and the wall time.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,25 +51,52 @@
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.dataset; }
 
-// Whether the shift t moves the space group onto itself: (R - I) t is a lattice
-// vector for every operator (the discrete origins, and any shift along a polar axis).
-bool permitted_shift(const real_data::Crystal& crystal, const Position& t) {
+// The lattice points within one cell: (0, 0, 0) and the centring vectors, which the
+// operators hold as translations with the identity as rotation.
+std::vector<Position> lattice_points(const real_data::Crystal& crystal) {
+    std::vector<Position> points{Position{}};
+    for (const auto& op : crystal.ops) {
+        if (op.r == real_data::identity().r) points.push_back(op.t);
+    }
+    return points;
+}
+
+// The exact shift close to t that moves the space group onto itself: (R - I) t is a
+// lattice vector, centring included, for every operator (the discrete origins, and any
+// shift along a polar axis). Empty when t is not close to one. Adding the mean of the
+// operators' misses to t makes every miss vanish; a free component has none and stays.
+std::optional<Position> permitted_shift(const real_data::Crystal& crystal, const std::vector<Position>& lattice,
+                                        Position t) {
+    Position correction{};
     for (const auto& op : crystal.ops) {
         const Position moved = op.apply(t), zero = op.apply({0, 0, 0});
-        for (int i = 0; i < 3; ++i) {
-            const double d = moved[i] - zero[i] - t[i];
-            if (std::abs(d - std::round(d)) > 0.02) return false;
+        bool on_lattice = false;
+        for (const Position& point : lattice) {
+            Position miss{};
+            for (int i = 0; i < 3; ++i) {
+                const double d = moved[i] - zero[i] - t[i] - point[i];
+                miss[i] = d - std::round(d);
+            }
+            on_lattice = std::all_of(miss.begin(), miss.end(), [](double m) { return std::abs(m) <= 0.02; });
+            if (on_lattice) {
+                for (int i = 0; i < 3; ++i) correction[i] += miss[i] / static_cast<double>(crystal.ops.size());
+                break;
+            }
         }
-    }
-    return true;
+        if (!on_lattice) return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) t[i] += correction[i];
+    return t;
 }
 
 // Sites reproduced for the best permitted origin: every half-cell shift the group
 // permits (the model's own origin among them), and the shifts that bring one of the
-// first atoms found onto an image of a site, when permitted (those along a polar axis).
+// first atoms found onto an image of a site, when close to a permitted one and then made
+// exact (those along a polar axis, and the further origins of a centred lattice).
 int best_match(const real_data::Crystal& crystal, const std::vector<Position>& sites,
                const std::vector<Position>& found, std::size_t max_probes = 12) {
     std::vector<Position> shifts = real_data::half_cell_origin_shifts(crystal);
+    const std::vector<Position> lattice = lattice_points(crystal);
     const std::size_t probes = std::min<std::size_t>(found.size(), max_probes);
     for (std::size_t f = 0; f < probes; ++f) {
         for (const Position& s : sites) {
@@ -75,7 +104,7 @@
                 const Position image = op.apply(s);
                 Position t{};
                 for (int i = 0; i < 3; ++i) t[i] = found[f][i] - image[i];
-                if (permitted_shift(crystal, t)) shifts.push_back(t);
+                if (const auto shift = permitted_shift(crystal, lattice, t)) shifts.push_back(*shift);
             }
         }
     }
@@ -147,6 +176,49 @@
         if (line.find("R-value on") != std::string::npos && p != std::string::npos) r = line.substr(p + 3);
     }
     return r;
+}
+
+// Three sites for the cases of the origin shifts, and the same sites moved by t.
+const std::vector<Position> TEST_SITES{{0.1, 0.2, 0.3}, {0.35, 0.15, 0.4}, {0.2, 0.4, 0.1}};
+
+std::vector<Position> test_sites_moved(const Position& t) {
+    std::vector<Position> moved = TEST_SITES;
+    for (Position& x : moved) x = {x[0] + t[0], x[1] + t[1], x[2] + t[2]};
+    return moved;
+}
+
+// A crystal with these operators (all of the group, the centred ones included).
+real_data::Crystal crystal_with(const std::vector<std::string>& operators) {
+    real_data::Crystal crystal;
+    crystal.cell = {10, 10, 14, 90, 90, 90};
+    for (const std::string& text : operators) crystal.ops.push_back(real_data::parse_operator(text).value());
+    return crystal;
+}
+
+TEST(OriginShifts, AnAtomsErrorDoesNotMoveADiscreteOrigin) {
+    const auto crystal = crystal_with({"x,y,z", "-x,-y,-z"});
+    // Off by 0.09, 0.45 and 0.45 A along x: the first atom's error must not excuse the others.
+    const std::vector<Position> found{{0.109, 0.2, 0.3}, {0.395, 0.15, 0.4}, {0.245, 0.4, 0.1}};
+    EXPECT_EQ(best_match(crystal, TEST_SITES, found), 1);
+}
+
+TEST(OriginShifts, CentringVectorsCountAsLatticeVectors) {
+    // I -4: (1/2, 0, 1/4) maps the group onto itself by way of (1/2, 1/2, 1/2).
+    const auto crystal = crystal_with({"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "x+1/2,y+1/2,z+1/2",
+                                       "-x+1/2,-y+1/2,z+1/2", "y+1/2,-x+1/2,-z+1/2", "-y+1/2,x+1/2,-z+1/2"});
+    EXPECT_EQ(best_match(crystal, TEST_SITES, test_sites_moved({0.5, 0, 0.25})), 3);
+}
+
+TEST(OriginShifts, APolarAxisStaysFree) {
+    const auto crystal = crystal_with({"x,y,z", "-x,y+1/2,-z"});
+    const auto lattice = lattice_points(crystal);
+    const auto shift = permitted_shift(crystal, lattice, {0.509, 0.137, -0.004});
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_NEAR((*shift)[0], 0.5, 1e-9);
+    EXPECT_NEAR((*shift)[1], 0.137, 1e-9);
+    EXPECT_NEAR((*shift)[2], 0.0, 1e-9);
+    EXPECT_FALSE(permitted_shift(crystal, lattice, {0.25, 0.137, 0}).has_value());
+    EXPECT_EQ(best_match(crystal, TEST_SITES, test_sites_moved({0.5, 0.137, 0})), 3);
 }
 
 class OrientationRoute : public ::testing::TestWithParam<Route> {};
